Hub numbers above 9999 appear in full in the hub list, but reading the number back from the row gives 9999. Refreshing or selecting such a row therefore addresses a different hub. The number read back must be the one the row shows.

`hubRowTexts` prints the hub number with `"%04d"`. That format pads to at least four digits but sets no maximum, so hub 12345 appears as "12345". `hubNumberOfText` should be the inverse, but it passes `common::kMaxHubNumber`, which is 9999, as the upper bound of `leadingDecimal`. That function clamps instead of rejecting, so a longer number silently becomes 9999. The main window uses the result both to refresh a row and to find the selected hub, so it would work on hub 9999 while the user is looking at 12345. Such numbers probably come from a hand-edited configuration with a longer section name, since the section's leading digits are read as the hub number.

I could hide these hubs from the list instead, but the list is meant to show every hub that the configuration names, and a missing row would be harder to understand than an unusual number. Returning 0 for everything above 9999 would avoid the wrong hub, but the row could then no longer be refreshed or selected properly. The mismatch lies in the reading, so I fix it there and let the bound be the largest `int`, which is also the largest value a row's number can have.

Clamping to the largest `int` would repeat the same fault at the new bound. I therefore let `leadingDecimal` go one past it, in 64 bits, and return 0 when the result exceeds the largest `int`. With a 32-bit `int`, "2147483647" reads as itself and "2147483648" gives 0, where the present code gives 9999 for both. No row prints the second text, so this only settles what a foreign string means.

"0007" gives 7 before and after, and a text without digits still gives 0, as does a negative number, because the lower bound stays 0. "12345" gives 9999 today and 12345 afterwards. A test should pin the round trip through `hubRowTexts` for 9999, 10000 and 12345, plus the two values around the largest `int`. The comment beside the format should also say that four digits are a minimum, since that is easy to misread.

@@ -7,7 +7,9 @@
  */
 #include "panel/logic/HubList.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/Atoi.h"
 #include "common/DhcpFiles.h"
@@ -69,7 +71,8 @@
 
 std::array<std::string, kHubListColumns> hubRowTexts(const HubRow& row, const TextSource& text) {
   char number[kNumberTextBytes];
-  // Hub 7 prints as "0007", which hubNumberOfText reads back as 7.
+  // Hub 7 prints as "0007", which hubNumberOfText reads back as 7. Four digits are the least, not
+  // the most: hub 12345 prints as "12345" and reads back as 12345.
   std::snprintf(number, sizeof number, "%04d", row.number);
   return {row.name,
           row.port == 0 ? text(text::kPortNotSet) : std::to_string(row.port),
@@ -135,7 +138,13 @@
 }
 
 int hubNumberOfText(const std::string& numberText) {
-  return static_cast<int>(common::leadingDecimal(numberText, 0, common::kMaxHubNumber));
+  // The column shows a hub number of any length, so the limit is what an int holds and not
+  // kMaxHubNumber: clamped there, "12345" would name hub 9999, which is another hub.
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  // The bound is one higher, so that a number beyond the largest int is told apart from the
+  // largest int itself. No row shows such a number; it names no hub and gives 0.
+  const std::int64_t number = common::leadingDecimal(numberText, 0, kLargest + 1);
+  return number > kLargest ? 0 : static_cast<int>(number);
 }
 
 }  // namespace korvane::panel
